The four provider commands (base URL, API key, model and selected provider) each repeat the same sequence by hand: decode the id, open a settings update, check the provider, return null. In three of them the check is a bare `provider_of` call whose result is ignored, so it looks removable, and a new command could easily omit it and store data for an unknown provider. Make the check a built-in part of every provider update, and keep the key and model storage logic in one place. Arguments, results, error texts and saved settings must stay the same.

All four handlers share one shape. Each decodes `providerId`, three of them decode a second string, and then each calls `settings::update_settings` with a lambda that looks up the provider and changes something. Each finishes with `return nullptr`. Only the second argument and the assignment in the middle differ between the commands, plus the rule about `"custom"` in `change_base_url`.

The weak point is how the existence check is expressed. `change_base_url` needs the `PostProcessProvider&`, so its `provider_of` call has an obvious purpose. In `change_api_key`, `change_model` and `select_provider` the call is a bare statement, `provider_of(s, id);`, made only because the function throws for an unknown id. Nothing at the call site says so, and a reader who takes it for a plain lookup could delete it as dead code.

The consequence of losing that statement would be silent. `s.post_process_api_keys[id] = key` assigns through `operator[]`, which on a standard map creates a missing entry, so an id that matches no provider would simply get its own key. `select_provider` would store an id that refers to nothing. The header comment promises that each command checks that the provider exists and that nothing is saved on an error, so the structure of the code should enforce this promise instead of relying on four authors remembering it.

I therefore want one function, `update_provider`, that owns the call to `update_settings`. It resolves the provider inside the update and passes both the settings and the provider to a callback. A handler built on it cannot reach its assignment unless the lookup has succeeded, because the provider is an argument of the callback. It also returns the null result, so the handlers no longer repeat that line. Taking the callback as a `std::function` spells out the expected signature, at the price of including `<functional>`. The indirect call is negligible next to loading and saving settings.

The key and model commands go further, since they are the same function apart from an argument name and the member they write to. I give them a shared `store_provider_text`, which takes the argument name and a pointer to the `AppSettings` member. The member's type is a template parameter, so this file does not have to restate which map type the settings use. I considered extending this function to the base URL, but that value belongs to the provider itself and has its own restriction, so `change_base_url` is clearer when it calls `update_provider` directly. `select_provider` carries no second string and does the same.

The order of decoding needs care. Today `providerId` is decoded first, then the second argument, and only then does the settings update begin. If a call lacks both arguments, the failure concerns `providerId`. A helper that decoded the id itself after receiving an already decoded text would reverse that order and change which error the caller sees. For this reason `update_provider` receives a decoded id, and `store_provider_text` decodes the id before the text.

Take a key change with `providerId` equal to `"custom"` and `apiKey` equal to `"k1"`, where that provider exists. The present lambda checks the id and sets `post_process_api_keys["custom"]` to `"k1"`, and the command returns null. With the new structure `update_provider` does the lookup, the callback makes the same assignment through the member pointer, and null comes back again. If the id is `"missing"` and no such provider exists, `provider_of` throws inside the update in both versions, and the assignment is never reached.

The base URL restriction has to survive as it is. For a provider with id `"other"` and label `"Other"`, the present code throws `Provider 'Other' does not allow editing the base URL` before it touches `base_url`. The callback keeps the same comparison and message, and it still runs inside `update_settings`, so the exception leaves from the same point as today. An empty string as URL, key or model gets no special treatment now, and it gets none afterwards, which matches the header's statement that texts are stored as received.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four commands, an unknown id should fail and leave the saved settings untouched. Setting a key must not alter the models, and setting a model must not alter the keys, because the two commands now differ only in the name and member they pass. One case with both arguments missing should confirm that the error concerns `providerId`. The handlers keep their names and signatures, so their registration needs no change.

@@ -1,6 +1,7 @@
 #include "post_process/provider_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/json_value.h"
@@ -23,46 +24,50 @@
   return *found;
 }
 
+// Runs change on the settings and on the provider with this id, then saves. An unknown id throws
+// before change runs, so a command cannot store anything for a provider that does not exist.
+json::Json update_provider(const Invocation& call, const std::string& id,
+                           const std::function<void(AppSettings&, PostProcessProvider&)>& change) {
+  settings::update_settings(call.app, [&](AppSettings& s) { change(s, provider_of(s, id)); });
+  return nullptr;
+}
+
+// Stores the call's text_arg under the provider's id in the given member of the settings.
+// The id is decoded first, so that its error wins when both arguments are bad.
+template <typename Texts>
+json::Json store_provider_text(const Invocation& call, const char* text_arg,
+                               Texts AppSettings::*texts) {
+  const std::string id = call.decode_arg("providerId", json::read_string);
+  const std::string text = call.decode_arg(text_arg, json::read_string);
+  return update_provider(call, id, [&](AppSettings& s, PostProcessProvider&) {
+    (s.*texts)[id] = text;
+  });
+}
+
 json::Json change_base_url(const Invocation& call) {
   const std::string id = call.decode_arg("providerId", json::read_string);
   const std::string base_url = call.decode_arg("baseUrl", json::read_string);
-  settings::update_settings(call.app, [&](AppSettings& s) {
-    PostProcessProvider& provider = provider_of(s, id);
+  return update_provider(call, id, [&](AppSettings&, PostProcessProvider& provider) {
     if (provider.id != "custom") {
       throw CommandFailure("Provider '" + provider.label + "' does not allow editing the base URL");
     }
     provider.base_url = base_url;
   });
-  return nullptr;
 }
 
 json::Json change_api_key(const Invocation& call) {
-  const std::string id = call.decode_arg("providerId", json::read_string);
-  const std::string key = call.decode_arg("apiKey", json::read_string);
-  settings::update_settings(call.app, [&](AppSettings& s) {
-    provider_of(s, id);
-    s.post_process_api_keys[id] = key;
-  });
-  return nullptr;
+  return store_provider_text(call, "apiKey", &AppSettings::post_process_api_keys);
 }
 
 json::Json change_model(const Invocation& call) {
-  const std::string id = call.decode_arg("providerId", json::read_string);
-  const std::string model = call.decode_arg("model", json::read_string);
-  settings::update_settings(call.app, [&](AppSettings& s) {
-    provider_of(s, id);
-    s.post_process_models[id] = model;
-  });
-  return nullptr;
+  return store_provider_text(call, "model", &AppSettings::post_process_models);
 }
 
 json::Json select_provider(const Invocation& call) {
   const std::string id = call.decode_arg("providerId", json::read_string);
-  settings::update_settings(call.app, [&](AppSettings& s) {
-    provider_of(s, id);
+  return update_provider(call, id, [&](AppSettings& s, PostProcessProvider&) {
     s.post_process_provider_id = id;
   });
-  return nullptr;
 }
 
 }  // namespace
